The tween clip tests cover a zero-long clip and a run stopped before its clip starts, but not a run interrupted while a tween clip is under way. A clip that held a half-finished progress after a stop, ran on during a pause or lost its end state when another graph replaced it would go unnoticed. Please cover stopping at several points inside the clip, pausing and resuming, and replacing the run. Check both tweens on the bound object in these cases, and name the end state test for what it then covers.

The end state test runs a small table of cases over a clip that starts at 0.5 and goes from progress 0.25 to 0.75. One case has duration 0 and steps 8 frames without a stop. The other has duration 1, steps 4 frames and then stops the player. With frames of 1/16 s, 4 frames reach time 0.25, so the second case stops a run whose clip has not started yet.

That leaves out the most ordinary interruption, a stop while the clip is moving the tweens. A clip that has not started and a clip that has probably take different paths when the run ends, because the second one already holds the tweens it drives. The table exercises only the first path, together with the zero-long clip that ends on its own frame.

A concrete input shows the gap. With duration 1 and 16 frames, the time is 1, half of the clip, and the progress is 0.25 + 0.5 * 0.5 = 0.5. If a started clip simply kept its current progress on Stop, the tween would stay at 0.5 instead of moving to 0.75. Both present cases would still pass, since neither stops a clip that has begun.

With the extended table, that same input is a case of its own. The test first expects 0.5 on the tweens, then stops the player and expects 0.75. The faulty clip described above now fails on the second expectation. The first expectation matters too, because it proves that the stop really falls inside the clip and not before or after it.

I choose three stop points inside the clip. 8 frames reach 0.5, where the clip has just started and the progress is 0.25. 16 frames reach the middle. 23 frames reach 1.4375, which is 0.9375 of the way through the clip, so the progress is 0.25 + 0.5 * 0.9375 = 0.71875. That is close to 0.75 but still clearly different from it, so a missing end state cannot pass as rounding.

The case of the stop before the start gets an expected progress of 0 before the stop. The loop resets the tween to 0 for each case, and a clip that has not started should leave it there. The zero-long case never stops inside the loop's condition, so its expected value is not read, and the comment on the new field says so.

The reset needs attention as well. At present it sets only `tween` to 0, because only `tween` is compared afterwards. Every case ends on 0.75, so as soon as I compare `other` too, it needs the same reset. Otherwise `other` could satisfy a later case with the value that an earlier case left on it, which is the trap the existing comment already describes for `tween`.

Comparing both tweens is worthwhile because a tween node is documented to drive every tween on its target, not just the first one. An interruption that finished only one of them would be a real defect. Writing each comparison twice in every test would be noisy, so I put the pair into two fixture helpers next to `AddTween`. Both take a short text that says at which moment the check failed, since the line number inside a helper does not tell that.

I keep two helpers and not one with a tolerance, because the two comparisons make different claims. While a clip is under way the progress is computed, so `EXPECT_FLOAT_EQ` is the fair comparison. When a clip ends, it has to leave the end progress itself, and the existing check in the loop already uses `EXPECT_EQ` for that. A shared near comparison would loosen that check, so the end helper stays exact.

Pausing needs a test of its own, because it must not end the clip at all. I use a clip from 0 to 1 over 2 s. After 8 frames the progress is 0.25. Then the player pauses for 40 frames, which is 2.5 s and longer than the whole clip. If the clock or the component ran on, the tweens would reach 1 during the pause, so holding 0.25 is a meaningful expectation.

After `UnPause`, the player's contract is that its clock skips the paused interval. 8 further frames should therefore give sequence time 1 and progress 0.5. A resume that counted the pause would jump to the end instead. Another 20 frames pass the end at time 2.25, where the tweens must be exactly at 1. I clear the recorded calls after the resume and expect only Finished and Closed, which shows that the run ends normally and is not treated as stopped.

Replacing the run is the third interruption. The player documents that a replaced run applies its clips' end states and invokes no hook. The first graph goes from 0 to 0.75 over 2 s, so after 8 frames the progress is 0.1875. The second graph's clip starts only at time 1, which is deliberate: `Play` performs its first step at once, and a clip starting at 0 would overwrite the 0.75 that I want to read right after the call.

The same test then steps 15 frames to time 0.9375 and expects 0.75 again, so the old clip no longer moves the tweens. One more frame reaches the second clip's start and gives 0.25, and 20 more frames pass its end and leave exactly 0.5. The calls should be Started twice, then Finished and Closed once. An additional Stopped or Closed for the replaced run would show up there.

I considered a probe clip that only records state changes, but it would not show what the tweens are left with, which is the point of these cases. The remaining adjustments are words: the header says that some tests interrupt the run, the loop's comments speak of more than two cases, and the end state test gets a name that includes a clip that is cut short. All expectations follow from the documented behaviour of the player and the tween node, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives tween clips through a player in frames of 1/16 s and checks the progress of the tweens on
  * the bound object. The fixture puts an entity reference and two tweens on one scene object, and
  * AddTween binds a node to that entity. Each test then plays a graph, steps it and reads the
- * progress or the recorded calls.
+ * progress or the recorded calls. Some tests interrupt the run before its clip has ended: they stop
+ * it, pause it or replace it with another graph.
  */
 #include "SequencerFixture.h"
 #include "support/FrameTimes.h"
@@ -68,6 +69,20 @@
         node.SetStartProgress(from);
         node.SetEndProgress(to);
         return node;
+    }
+
+    /// Expects both tweens of the bound object near `progress`, the computed value of a clip under way.
+    void ExpectProgress(float progress, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(tween->CurrentProgress(), progress) << "the first tween, " << when;
+        EXPECT_FLOAT_EQ(other->CurrentProgress(), progress) << "the second tween, " << when;
+    }
+
+    /// Expects both tweens at exactly `progress`, the value a clip leaves when it ends.
+    void ExpectEndProgress(float progress, const char* when) const
+    {
+        EXPECT_EQ(tween->CurrentProgress(), progress) << "the first tween, " << when;
+        EXPECT_EQ(other->CurrentProgress(), progress) << "the second tween, " << when;
     }
 
     SequencePlayer& player;
@@ -99,7 +114,7 @@
     EXPECT_FLOAT_EQ(tween->CurrentProgress(), 0.2f) << "the next pass starts from the start progress";
 }
 
-TEST_F(TweenPlayableTest, EndStatesApplyWhenTheClipIsZeroLongOrNeverRan)
+TEST_F(TweenPlayableTest, EndStatesApplyWhenTheClipIsZeroLongNeverRanOrIsCutShort)
 {
     struct Case
     {
@@ -107,27 +122,56 @@
         float duration;
         int frames;
         bool stop;
+        float beforeStop; // the progress the frames alone leave; read only when `stop` is set
     };
     for (const Case& ending :
-         {Case{"duration 0, on its first frame", 0, 8, false}, Case{"stopped before its start", 1, 4, true}})
+         {Case{"duration 0, on its first frame", 0, 8, false, 0}, Case{"stopped before its start", 1, 4, true, 0},
+          Case{"stopped on its first frame", 1, 8, true, 0.25f}, Case{"stopped halfway", 1, 16, true, 0.5f},
+          Case{"stopped one frame before its end", 1, 23, true, 0.71875f}})
     {
         SCOPED_TRACE(ending.name);
-        // Both cases end on 0.75, so without this reset the second could pass on the value left by
-        // the first.
+        // Every case ends on 0.75, so without this reset a later one could pass on the value left
+        // by the one before it.
         tween->SetProgress(0);
+        other->SetProgress(0);
         SequenceGraph& graph = NewSequence();
         AddTween(AddTrack(graph), 0.5f, ending.duration, 0.25f, 0.75f);
         player.Play(&graph, true);
-        // 8 frames reach 0.5, the start of the zero-long clip. 4 frames reach only 0.25, before
-        // the other clip starts, so there the stop alone must apply the end progress.
+        // 8 frames reach 0.5, where the clip starts and the zero-long one also ends. 4 frames reach
+        // only 0.25, before the start, so there the stop alone must apply the end progress. 16 and
+        // 23 frames reach 1 and 1.4375, inside the clip, which then has to leave its course.
         Step(ending.frames, Testing::SequencerFrame);
         if (ending.stop)
+        {
+            ExpectProgress(ending.beforeStop, "before the stop");
             player.Stop();
-        EXPECT_EQ(tween->CurrentProgress(), 0.75f);
-        // Ends the looping run of the first case before the next graph plays; in the second case
+        }
+        ExpectEndProgress(0.75f, "after the clip ended");
+        // Ends the looping run of the first case before the next graph plays; in the other cases
         // the player has been stopped already.
         player.Stop();
     }
+}
+
+TEST_F(TweenPlayableTest, APausedClipHoldsItsProgressAndResumesFromThere)
+{
+    SequenceGraph& graph = NewSequence();
+    AddTween(AddTrack(graph), 0, 2, 0, 1);
+    player.Play(&graph);
+    Step(8, Testing::SequencerFrame); // time 0.5: a quarter of the clip
+    ExpectProgress(0.25f, "before the pause");
+    player.Pause();
+    // 40 frames are 2.5 s, longer than the whole clip: a clock that ran on would finish it.
+    Step(40, Testing::SequencerFrame);
+    ExpectProgress(0.25f, "during the pause");
+    EXPECT_TRUE(player.IsRunning());
+    player.UnPause();
+    calls.Clear();
+    Step(8, Testing::SequencerFrame); // time 1: the paused interval does not count
+    ExpectProgress(0.5f, "after the resume");
+    Step(20, Testing::SequencerFrame); // time 2.25: past the end
+    ExpectEndProgress(1.0f, "after the clip ended");
+    EXPECT_EQ(calls.Take(), (Strings{"Finished", "Closed"}));
 }
 
 TEST_F(TweenPlayableTest, ATargetThatCannotBeBoundDoesNotStallTheSequence)
@@ -161,4 +205,27 @@
     EXPECT_EQ(player.State(), PlayState::Uninitalized);
 }
 
+TEST_F(TweenPlayableTest, AReplacedRunLeavesItsEndProgressToTheNextOne)
+{
+    SequenceGraph& first = NewSequence("First");
+    AddTween(AddTrack(first), 0, 2, 0, 0.75f);
+    SequenceGraph& second = NewSequence("Second");
+    // Starts at 1 and not at 0: Play performs the first step at once, and a clip starting there
+    // would hide the progress that the replaced clip leaves.
+    AddTween(AddTrack(second), 1, 1, 0.25f, 0.5f);
+    player.Play(&first);
+    Step(8, Testing::SequencerFrame); // time 0.5: a quarter of the first clip
+    ExpectProgress(0.1875f, "before the replacement");
+    player.Play(&second);
+    ExpectEndProgress(0.75f, "right after the replacement");
+    Step(15, Testing::SequencerFrame); // time 0.9375 of the second run: its clip has not started
+    ExpectEndProgress(0.75f, "before the second clip starts");
+    Step(1, Testing::SequencerFrame); // time 1
+    ExpectProgress(0.25f, "at the start of the second clip");
+    Step(20, Testing::SequencerFrame); // time 2.25: past the end
+    ExpectEndProgress(0.5f, "after the second clip ended");
+    // The replaced run invokes neither Stopped nor Closed.
+    EXPECT_EQ(calls.Take(), (Strings{"Started", "Started", "Finished", "Closed"}));
+}
+
 } // namespace
